Make quaternion_to_euler work for quaternions of any finite length. Today a short quaternion can be taken for gimbal lock and lose its turn about Y, while a long one can miss a real lock. Scaling a rotation should not change its angles.

quaternion_to_euler reads its angles from the matrix of q through atan2_turns, which depends only on the ratio of its arguments. The matrix entries grow with the squared length of q, but that factor cancels in each ratio. It does not cancel in the test cosine_x < gimbal_lock_cosine, because gimbal_lock_cosine is a fixed 1/65536, about 0.0000153. The lock decision is therefore right only near unit length. The script interpreter passes in four floats loaded from its stack, and those are probably not always normalised.

Take q = (0, 0.001, 0, 0.001), a quarter turn about Y. Its r11 is about 0.000002 and r01 is 0, so cosine_x falls below the bound, the locked branch runs, and the result is (0, 0, 0) instead of (0, 0, 0.25). With the new lines the components become 0.512, cosine_x and the squared length are both about 0.524, and the bound is about 0.000008. The lock test fails as it should, and the Y lane comes out as 0.25. The opposite error occurs at length 100: entries are near 10000, where neighbouring floats are about 0.001 apart, so rounding alone can lift cosine_x above the fixed bound at a true pole.

Multiplying the bound by dot(q, q) would be enough for moderate lengths. However, cosine_x squares entries that are already products of components, so at a length of 1e-12 those squares underflow to zero and everything looks locked. I therefore scale q first and then use the relative bound. I prefer a power of two to calling normalize, because that scaling is exact in the normal float range and does not disturb the low bits of the angles for unit input. For a unit quaternion the bound moves only by the rounding error of its squared length.

The zero quaternion needs its own condition. Its cosine_x and its relative bound are both 0, so a strict comparison would send it to the general branch, where the negated entries could give negative zeros. Treating it as locked keeps the zeros it gets today. A test should take one rotation away from the poles and one at a pole, scale each by factors such as 0.001, 1000 and 1e-12, and expect the angles of the unscaled quaternion within a tolerance. It should also pin the zero quaternion.

@@ -13,6 +13,18 @@
 
 float clamp_weight(float weight) {
     return std::fmin(std::fmax(weight, -1.0f), 1.0f);
+}
+
+// The same rotation with the largest component brought into [0.5, 1), so that
+// products of components neither overflow nor vanish. The factor is a power of
+// two and costs no precision. A zero quaternion stays zero.
+Quaternion scale_near_unit(const Quaternion& q) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+            std::ldexp(q.w, -exponent)};
 }
 }  // namespace
 
@@ -42,7 +54,8 @@
 
 Vector3 quaternion_to_euler(const Quaternion& q) {
     // R(i, j) is row i, column j of the column-vector matrix: rows[j] lane i here.
-    const Matrix4 m = make_rotation_matrix(q);
+    const Quaternion scaled = scale_near_unit(q);
+    const Matrix4 m = make_rotation_matrix(scaled);
     const float r00 = m.rows[0].x, r10 = m.rows[0].y, r20 = m.rows[0].z;
     const float r01 = m.rows[1].x, r11 = m.rows[1].y, r21 = m.rows[1].z;
     const float r22 = m.rows[2].z;
@@ -51,7 +64,10 @@
     // is too steep to forgive it.
     const float cosine_x = std::sqrt(r01 * r01 + r11 * r11);
     const float about_x = atan2_turns(r21, cosine_x);
-    if (cosine_x < gimbal_lock_cosine) {
+    // The matrix carries the squared length as a factor, so the bound does too.
+    // A zero quaternion counts as locked.
+    const float squared = dot(scaled, scaled);
+    if (squared == 0 || cosine_x < gimbal_lock_cosine * squared) {
         return {atan2_turns(r10, r00), about_x, 0.0f};
     }
     return {atan2_turns(-r01, r11), about_x, atan2_turns(-r20, r22)};
